Tidy how the single-instance channel takes and gives up its lock file and its listening socket. The same error title is spelled out at each failure of the lock or the socket, the step that closes a descriptor and marks it closed is repeated with small variations, and the pause after a failed accept sets up two separate timers with the same delay. One lock failure also reads the system error late, after other calls have run. We want each of these rules stated once, with the same outcomes and message texts, and the reported reason always being that of the call that failed.

Becoming primary means acquiring two descriptors, the lock in `m_lock` and the listening socket in `m_listener`, and several places must give them back. The present code gets this right, but each place does it in its own way. `listen()` holds the lock in a local variable, copies it to `m_lock` once `flock` succeeds, and closes the local or the member depending on how far it got. `startListening()` does the same with a local `listener`. The destructor and `stopListening()` carry their own variants of the check and the close.

The error texts have the same problem. Four failures share one title: the lock file cannot be opened, it cannot be locked, the socket path is too long, and the socket cannot listen. Each of them passes that title to `fail` again as a literal. If someone rewords one, the other three silently disagree, although a user should see one kind of failure with four possible reasons.

There is also a small inconsistency in how the system error is read. The `flock` and socket branches save `errno` into `reason` before doing anything else. The branch for a failed `open` instead evaluates `errno` inside the argument of `.arg(lockPath(), systemReason(errno))`. By then `L` has already run for the text that `arg` is called on, and `lockPath()` may have run as well, since the order of the two arguments is not fixed. Either call could probably touch `errno` through an allocation or a lookup. I want this branch to follow the rule of the others.

I add two small functions beside `fail`. `failToStart` takes the error and the finished reason, and supplies the shared title. `closeDescriptor` takes an `int&`, closes it when it is not negative, and sets it to -1. Both can live in the anonymous namespace, because neither needs anything from the class beyond the descriptor it is given. The public interface therefore stays as it is.

With `closeDescriptor` available, the local copies are no longer useful. I assign the result of `::open` directly to `m_lock` and the result of `::socket` directly to `m_listener`, and every failing path after that resets the member before it returns. This is safe because the functions run straight through on one thread, so nothing else should observe the member between the assignment and the reset. A failed `open` or `socket` returns -1, which is already the value that means no descriptor.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit closes, but `m_lock` and `m_listener` are plain `int` members, so using it there would mean changing the class declaration. Using it for the locals alone would add a release step at each hand-over to the member, which is the copy I am trying to remove. I also considered letting `failToStart` call `L` on a `const char*`, but translation tools usually collect texts from literal arguments, so I keep `L("...")` with its literal at each call.

Take a lock file at `/tmp/a.lock` that the process may not open. `::open` returns -1 and sets `errno` to `EACCES`. Today the reason normally reads "Its lock file /tmp/a.lock cannot be opened: Permission denied", provided that nothing in between changes `errno`. With the new code `reason` holds `EACCES` before `L` is called, so the text is the same and no longer depends on that condition. The outcome is `Failed` in both versions, and `m_lock` is -1.

Now take a start in which `open` gives descriptor 7 and another process holds the lock. `flock` fails with `EWOULDBLOCK`. The present code closes the local 7 and returns `AnotherIsPrimary`, with `m_lock` never assigned. The new code stores 7 in `m_lock`, saves `errno`, lets `closeDescriptor` close 7 and set the member to -1, and returns `AnotherIsPrimary`. Saving `errno` before the close matters here, because `::close` may overwrite it and the comparison with `EWOULDBLOCK` decides whether this process hands over or reports a failure. The caller in the program switches on exactly this outcome.

The pause after a failed accept is the other duplicated part. When descriptors or memory are exhausted, `pauseAccepting` disables the notifier and re-enables it after `kAcceptRetryMs`. For any other error it stops listening and tries to listen again after the same delay. The two lambdas differ in what they do, but what they find when they run is enough to tell which action is due. A notifier exists if the listener was merely rested, and none exists if it was given up, so one timer can choose between the two actions by testing `m_listenerNotifier`.

With `EMFILE`, the notifier is disabled, and the shared timer finds it and enables it again, as now. With `EINVAL`, `stopListening()` clears the notifier, the timer finds none, and `startListening` runs. If `listen()` has succeeded in the meantime, the timer finds the new notifier and enabling it is harmless, which covers what the `isListening()` check does today. If pauses of both kinds overlap, the earlier timer may now resume the channel before the later one, but the later one then only enables a notifier that is already there.

One asymmetry in `listen()` has to survive. When the process already holds the lock and only listening again fails, the early return keeps the lock, because this process is still primary. When the first attempt to listen fails, the lock is released so that another start can take it. I therefore leave that early return alone and, when listening fails, call `closeDescriptor(m_lock)` only on the path that has just acquired the lock.

Tests should pin down what a caller notices. After a failed first `listen()`, for example with a channel name too long for a socket path, the outcome should be `Failed`, `isListening()` should be false, and a separate attempt to `flock` the lock file should succeed. A lock held elsewhere should still give `AnotherIsPrimary`. An unopenable lock file, such as a directory at `lockPath()`, should give the shared title and a reason that contains the path and the text for `EISDIR`. The two kinds of pause are harder to provoke, but exhausting descriptors and then freeing them should show that waiting connections are accepted after the delay.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The lock and the socket fail under one title; the reason tells them apart.
+bool failToStart(Error* error, const QString& reason)
+{
+    return fail(error, L("Rurureru cannot start."), reason);
+}
+
+// Closes the descriptor, if there is one, and marks it closed. May change errno.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // Only processes of the same user may talk to each other here, whatever the socket's mode says.
 bool peerIsSameUser(int descriptor)
 {
@@ -106,8 +120,7 @@
         delete client;
     }
     stopListening();
-    if (m_lock >= 0)
-        ::close(m_lock);
+    closeDescriptor(m_lock);
 }
 
 QString ExternalEvents::socketPath() const
@@ -131,29 +144,25 @@
     // The lock, not a probe of the socket, decides who is primary: probing, removing a stale
     // socket and listening cannot be made one step, and simultaneous starts raced through them.
     // It is held as long as this process lives.
-    const int lock =
-        ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        fail(error, L("Rurureru cannot start."),
-             L("Its lock file %1 cannot be opened: %2").arg(lockPath(), systemReason(errno)));
+    const QString path = lockPath();
+    m_lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_lock < 0) {
+        const int reason = errno;
+        failToStart(error, L("Its lock file %1 cannot be opened: %2").arg(path, systemReason(reason)));
         return ListenOutcome::Failed;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        ::close(lock);
+        closeDescriptor(m_lock);
         if (reason == EWOULDBLOCK)
             return ListenOutcome::AnotherIsPrimary;
-        fail(error, L("Rurureru cannot start."),
-             L("Its lock file %1 cannot be locked: %2").arg(lockPath(), systemReason(reason)));
+        failToStart(error, L("Its lock file %1 cannot be locked: %2").arg(path, systemReason(reason)));
         return ListenOutcome::Failed;
     }
-    m_lock = lock;
-    if (!startListening(error)) {
-        ::close(m_lock);
-        m_lock = -1;
-        return ListenOutcome::Failed;
-    }
-    return ListenOutcome::Listening;
+    if (startListening(error))
+        return ListenOutcome::Listening;
+    closeDescriptor(m_lock);
+    return ListenOutcome::Failed;
 }
 
 bool ExternalEvents::startListening(Error* error)
@@ -161,21 +170,18 @@
     const QString path = socketPath();
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return fail(error, L("Rurureru cannot start."),
-                    L("The path of its socket %1 is too long.").arg(path));
+        return failToStart(error, L("The path of its socket %1 is too long.").arg(path));
     // Whoever holds the lock owns the socket's place: what is there was left by a process that died.
     ::unlink(address.sun_path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listener < 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(m_listener, SOMAXCONN) != 0) {
         const int reason = errno;
-        if (listener >= 0)
-            ::close(listener);
-        return fail(error, L("Rurureru cannot start."),
-                    L("It cannot listen on %1: %2").arg(path, systemReason(reason)));
-    }
-    m_listener = listener;
-    m_listenerNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+        closeDescriptor(m_listener);
+        return failToStart(error, L("It cannot listen on %1: %2").arg(path, systemReason(reason)));
+    }
+    m_listenerNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &ExternalEvents::acceptConnections);
     return true;
 }
@@ -188,9 +194,7 @@
         m_listenerNotifier->deleteLater();
     }
     m_listenerNotifier = nullptr;
-    if (m_listener >= 0)
-        ::close(m_listener);
-    m_listener = -1;
+    closeDescriptor(m_listener);
 }
 
 void ExternalEvents::acceptConnections()
@@ -216,18 +220,18 @@
     const bool exhausted = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
     QVLog(QStringLiteral("The single-instance channel cannot accept a connection: %1; trying again shortly")
               .arg(systemReason(error)));
-    if (exhausted) {
+    // A listener that only lacks resources rests; after any other error it is made anew.
+    if (exhausted)
         m_listenerNotifier->setEnabled(false);
-        QTimer::singleShot(kAcceptRetryMs, this, [this] {
-            if (m_listenerNotifier)
-                m_listenerNotifier->setEnabled(true);
-        });
-        return;
-    }
-    stopListening();
+    else
+        stopListening();
     QTimer::singleShot(kAcceptRetryMs, this, [this] {
+        if (m_listenerNotifier) {
+            m_listenerNotifier->setEnabled(true);
+            return;
+        }
         Error failure;
-        if (!isListening() && !startListening(&failure))
+        if (!startListening(&failure))
             QVLog(QStringLiteral("The single-instance channel cannot listen again: %1")
                       .arg(failure.localizedFailureReason()));
     });
